The hostile-name tests for forms and agents stop at storing and looking up. Deleting a form or agent by its name has no check here, although that is where a loose match does lasting harm: the wrong design note would be gone. Extend these tests to deletion by name. Deleting by a whole hostile title should remove that note and leave the notes still to be deleted in place. A shortened title should delete nothing. A title with bars should also be deletable by one of its names, after which none of its names finds it.

CheckNames takes one callable, find, and both tests pass it a lambda around GetForm or GetAgent. Its last checks say that a 64999-byte run of n finds nothing, that "Ann" does not find the title with a NUL character, and that "%s%d" finds nothing. After that the function ends and the notes it made are simply left in the database. Nothing in these lines deletes a note.

That is a gap worth closing, because LNDatabase also offers DeleteForm and DeleteAgent by name. A lookup that matches too loosely returns a wrong handle, which a caller may still notice. A deletion that matches too loosely destroys a design note the caller never named. The hostile titles are the inputs most likely to expose such a mistake, so the deletion checks belong with them and not in a test that uses plain names.

I pass a second callable, erase, next to find. The template already abstracts over forms and agents in this way, so each test only adds a short lambda that calls DeleteForm or DeleteAgent. The alternative is a separate pair of tests for deletion, but they would have to build the same titles and save the same notes again, including the 65000-byte one. Running the deletions at the end of CheckNames reuses the notes and the ids already collected. I still put the deletion steps in a function of their own, CheckRemovals, so that CheckNames does not grow into two long phases. It takes the array of names by reference, with its size deduced, so the array itself stays as it is.

The order of the steps matters. The three names that must match nothing come first, while every note still exists, because a refused deletion proves little once its likely victim is gone. Take "Ann": at present the test only shows that find returns a non-zero status for it. With the new lines, erase must return a non-zero status for "Ann" as well, and the loop that follows then finds the title with the NUL character under its old id. If the deletion cut the title off at the NUL and removed that note, both checks would fail.

The loop then takes the titles one by one. It looks each title up and compares the id, deletes by that title, and looks it up again, expecting failure. The lookup at the head of each pass does double duty: it shows that the note survived the refused deletions and also every deletion of an earlier title. I therefore need no inner loop over the remaining notes. The title is built from data and size, because a C string would end at the embedded NUL and the loop would then test a different name.

Titles with bars need one more case. The loop deletes such a title by its whole text, but a caller may just as well use one of the names between the bars. Once the loop has finished I save a fresh note titled "A|B|C" and look it up as "A". Its id must differ from ids[2], the id of the earlier note with that title, since the store never reuses a note id within a database. Then I delete it with "b", in lower case on purpose, and expect "A", "B", "C" and the whole title to find nothing. Under the present lines none of those four lookups happens after a deletion; under the new ones each must return a non-zero status.

I rely on one assumption about the library: that deletion by name resolves the name through the same search as GetForm and GetAgent. LNDatabaseBody has a single FindDesignNote for a name and a note class, so this is probably so. If the two ever drift apart, these checks are meant to show it. For refused deletions I compare only against zero and name no particular status, which matches how the failed lookups are checked here.

Failure messages deserve some care because of the long title. Streaming the 65000-byte name into a message would bury the useful part, so the loop prints only the first 40 bytes. The check after a deletion adds a few words, because a bare status mismatch would not say whether the lookup before or after the deletion went wrong. Saving the fresh note uses ASSERT_EQ on its status, since the steps after it mean nothing without that note.

The lookup checks that stand at the end of CheckNames keep their text and still run before any deletion, so nothing they verify is weakened. The two comments that describe the purpose of the tests speak only of storing and finding, so I extend both to mention deletion. No other file is affected, because the new callable is supplied by the two tests in this file.

@@ -1,5 +1,6 @@
 // Forms and agents with hostile names: long, non-ASCII, with blanks, bars and NUL characters. Each keeps its
-// title byte for byte and is found by its whole title or one of its names, and by nothing shorter.
+// title byte for byte and is found by its whole title or one of its names, and by nothing shorter. Deleting by
+// name goes by the same rule.
 #include "docsfixture.h"
 #include "ln/lnagent.h"
 #include "ln/lnform.h"
@@ -7,7 +8,7 @@
 using namespace std::string_literals;
 
 // Makes forms or agents under hostile titles and checks that each title is stored unchanged and
-// looked up exactly.
+// looked up exactly, and that deleting by a title takes the note of that title and no other.
 class DesignHostileTest : public DocsTest {
 protected:
     // A saved design note of the body's kind titled name; its note id (0 when it was refused).
@@ -22,8 +23,8 @@
         return handle.GetNoteID();
     }
 
-    template <class Body, class Handle, class Find>
-    void CheckNames(Find find) {
+    template <class Body, class Handle, class Find, class Erase>
+    void CheckNames(Find find, Erase erase) {
         const std::string longName(65000, 'n');
         // The NUL name is built with the s literal, so its size covers the NUL and "Lee" after it.
         // The 65000-byte name tests a long title.
@@ -64,6 +65,38 @@
         EXPECT_NE(find(LNString(std::string(64999, 'n').c_str()), &found), 0u) << "a prefix names nothing";
         EXPECT_NE(find(LNString("Ann"), &found), 0u) << "nor the text before a NUL character";
         EXPECT_NE(find(LNString("%s%d"), &found), 0u);
+        CheckRemovals<Body, Handle>(names, ids, find, erase);
+    }
+
+    // Deletes the notes ids, titled names, by their titles. Each deletion takes the note that its name
+    // finds and leaves the others; a name that finds nothing deletes nothing.
+    template <class Body, class Handle, size_t N, class Find, class Erase>
+    void CheckRemovals(const std::string (&names)[N], const std::vector<nnotes::NOTEID>& ids, Find find,
+                       Erase erase) {
+        // Tried while every note is still there to be hit by mistake.
+        EXPECT_NE(erase(LNString(std::string(64999, 'n').c_str())), 0u) << "a prefix deletes nothing";
+        EXPECT_NE(erase(LNString("Ann")), 0u) << "nor does the text before a NUL character";
+        EXPECT_NE(erase(LNString("%s%d")), 0u) << "nor does part of a format string";
+        nnotes::NOTEID found = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const LNString title(names[i].data(), static_cast<uint32_t>(names[i].size()));
+            // The note has survived the refused deletions and those of the titles before it.
+            EXPECT_EQ(find(title, &found), 0u) << names[i].substr(0, 40);
+            EXPECT_EQ(found, ids[i]) << names[i].substr(0, 40);
+            EXPECT_EQ(erase(title), 0u) << names[i].substr(0, 40);
+            EXPECT_NE(find(title, &found), 0u) << "found after its deletion: " << names[i].substr(0, 40);
+        }
+        // A bar-separated title made anew is a note of its own. Deleting it by one of its names takes
+        // all of its names away.
+        LNSTATUS made = 0;
+        const nnotes::NOTEID again = Make<Body, Handle>(LNString("A|B|C"), &made);
+        ASSERT_EQ(made, 0u);
+        EXPECT_NE(again, ids[2]) << "note ids are never reused";
+        EXPECT_EQ(find(LNString("A"), &found), 0u);
+        EXPECT_EQ(found, again);
+        EXPECT_EQ(erase(LNString("b")), 0u) << "a name between bars, in any case";
+        for (const char* name : {"A", "B", "C", "A|B|C"})
+            EXPECT_NE(find(LNString(name), &found), 0u) << name;
     }
 };
 
@@ -74,7 +107,7 @@
         const LNSTATUS status = db_.GetForm(name, &form);
         *id = status == 0 ? form.GetNoteID() : 0;
         return status;
-    });
+    }, [&](const LNString& name) { return db_.DeleteForm(name); });
 }
 
 TEST_F(DesignHostileTest, AgentsWithHostileNames) {
@@ -83,5 +116,5 @@
         const LNSTATUS status = db_.GetAgent(name, &agent);
         *id = status == 0 ? agent.GetNoteID() : 0;
         return status;
-    });
+    }, [&](const LNString& name) { return db_.DeleteAgent(name); });
 }
